The accessibility tests bury what they expect under how they fetch it. Reading a name or description from an accessible interface is written out in full at each comparison, the button names are gathered by two separate loops and fetched again by index in a third, and the screen position of a part drawn in the field is converted by hand for both the time bar and the preview. Make these checks short enough that the expected German or English text, or the expected rectangle, is what stands out. What is checked must stay exactly the same, with the same expected values.

The tests ask accessible interfaces for their texts through `text(QAccessible::Name)` and `text(QAccessible::Description)`. This is done for the window, the field, the time bar and the preview, so the call appears in eleven comparisons. The two calls differ only in the enum value, which sits in the middle of a long line. The part that matters, the expected sentence, often has to wrap onto the next line.

The button test has the same problem in another form. It fills `atStart` with a loop over `buttons`, then fills `german` inside the loop that also checks that each name is non-empty and differs from the tool tip. At the end it calls `buttons[i]->accessibleName()` once more per index to compare with `german[i]`. The three name lists are the subject of this test, but only two of them exist as lists, and one is assembled as a side effect of checks.

The third repetition is the geometry. The time bar and the preview each have an expected rectangle built from `w.box->mapToGlobal(QPoint(...))` and a separate `QSize(...)`. Both start from a rectangle in field pixels and move its origin to the screen, but the reader has to put the four numbers together across two constructors.

I add small functions to the anonymous namespace for these lookups: `nameOf` and `descriptionOf` for an interface, `namesOf` for a list of buttons, and `onScreen` for a field rectangle. Each is a plain expression or a short loop, and none contains a check. That matters in Qt Test, because `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. A check inside a helper would only leave the helper, and the test would carry on. With the comparisons still in the test slots, a failure stops the same test and is reported at the line of the comparison.

For the same reason I do not write one helper that takes an interface with its expected name and description and compares both. It would shorten the code a little more, but some steps look only at the description, for instance after `moveTarget` or after a turn of the piece. Such a helper would need optional arguments or would repeat a name check that adds nothing there. A macro could preserve the early return, but it hides more than it saves.

The helpers must not store anything. The field test holds one interface while the model and `Tongue` change under it, and each comparison is meant to see the text as it is at that moment. `descriptionOf(field)` calls `text` every time, just as the present lines do. With level 3, score 17 and the target at column 10, row 8, both the present call and the new one give "Stufe 3, Punkte 17, 298 freie Felder, Ziel Spalte 10, Zeile 8, Spiel läuft". Once the target has moved one column, the game is paused and `Tongue` is 0, both give the English sentence with column 11. `text` is a const member in `QAccessibleInterface`, so the helpers can take a pointer to const.

For the rectangles, the time bar is a good example. Today the expectation is the point (20, 10) mapped to the screen with size 480 by 10. `onScreen(w.box, QRect(20, 10, 480, 10))` maps `topLeft()`, which is (20, 10), and keeps `size()`, which is 480 by 10, so the result is the same rectangle. The preview becomes `QRect(440, 40, 60, 60)` in the same way. These are also the numbers of `PreviewRect` in the field's drawing code, but I keep them as literals, because a test that takes its expectation from the code under test proves less.

In the button test, `german` is now gathered directly after `ApplyLanguage`, before the loop with the two `QVERIFY2` checks. Nothing in that loop changes a name, so the list has the same content as when it was filled entry by entry, and the checks still run before the comparison with `atStart`. `german` stays non-const because `removeDuplicates` modifies it. That check expects 0 removed entries, so the list keeps its full length for the indexed comparison at the end. There I gather the English names into a list too, which lets the last loop compare two lists by index. The failure message still prints the German name that did not change.

None of the helpers guards against a null pointer, and the present calls do not either. The window test verifies `iface` just before its first use, and the other interfaces should stay verified by the tests before they are read, since I leave those checks alone. A silent fallback to an empty string would only turn a clear failure into a confusing one.

No new case is needed, because the existing comparisons already pin the behaviour. What has to hold is that every comparison survives with its expected value unchanged, in both languages. The one visible difference is in the output of a failing comparison, where the expression Qt prints now reads, for example, `descriptionOf(preview)` instead of the longer call.

@@ -29,6 +29,23 @@
     for (int i = 0; i < parent->childCount(); ++i)
         if (QAccessibleInterface* c = parent->child(i); c && c->role() == role) return c;
     return nullptr;
+}
+
+// What an interface tells at this moment; nothing is kept, so it follows the model and the language.
+QString nameOf(const QAccessibleInterface* iface) { return iface->text(QAccessible::Name); }
+QString descriptionOf(const QAccessibleInterface* iface) { return iface->text(QAccessible::Description); }
+
+// The buttons' names for assistive technology, in the order of the buttons.
+QStringList namesOf(const QList<QToolButton*>& buttons) {
+    QStringList names;
+    for (const QToolButton* b : buttons)
+        names << b->accessibleName();
+    return names;
+}
+
+// Where a rectangle given in field pixels lies on the screen.
+QRect onScreen(const QWidget* box, const QRect& r) {
+    return QRect(box->mapToGlobal(r.topLeft()), r.size());
 }
 
 } // namespace
@@ -90,7 +107,7 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&w);
         QVERIFY(iface);
         QCOMPARE(iface->role(), QAccessible::Window);
-        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Parzella V2.4 - Freeware"));
+        QCOMPARE(nameOf(iface), QStringLiteral("Parzella V2.4 - Freeware"));
     }
 
     // The field tells the level, score, open cells, target and state, and holds the time bar and
@@ -108,8 +125,8 @@
         QAccessibleInterface* field = QAccessible::queryAccessibleInterface(w.box);
         QVERIFY(field);
         QCOMPARE(field->role(), QAccessible::Canvas);
-        QCOMPARE(field->text(QAccessible::Name), QStringLiteral("Spielfeld"));
-        QCOMPARE(field->text(QAccessible::Description),
+        QCOMPARE(nameOf(field), QStringLiteral("Spielfeld"));
+        QCOMPARE(descriptionOf(field),
                  QStringLiteral("Stufe 1, Punkte 0, 300 freie Felder, kein Ziel, Spiel läuft"));
         m.FScore = 17;
         m.FLevel = 3;
@@ -117,13 +134,13 @@
         m.FBoard.at(2, 1) = cellRemoved;
         w.game().moveTarget(1, 0); // shows the target where it stands, the board's centre
         QCOMPARE(
-            field->text(QAccessible::Description),
+            descriptionOf(field),
             QStringLiteral("Stufe 3, Punkte 17, 298 freie Felder, Ziel Spalte 10, Zeile 8, Spiel läuft"));
         w.game().moveTarget(1, 0);
         m.FState = gsPaused;
         Tongue = 0;
-        QCOMPARE(field->text(QAccessible::Name), QStringLiteral("Playing field"));
-        QCOMPARE(field->text(QAccessible::Description),
+        QCOMPARE(nameOf(field), QStringLiteral("Playing field"));
+        QCOMPARE(descriptionOf(field),
                  QStringLiteral("Level 3, score 17, 298 open cells, target column 11, row 8, game paused"));
         Tongue = 1;
 
@@ -135,8 +152,8 @@
         QCOMPARE(field->indexOfChild(bar) >= 0 && field->indexOfChild(preview) >= 0, true);
         QCOMPARE(field->child(field->indexOfChild(preview)), preview);
         // Where they are drawn, on the screen.
-        QCOMPARE(bar->rect(), QRect(w.box->mapToGlobal(QPoint(20, 10)), QSize(480, 10)));
-        QCOMPARE(preview->rect(), QRect(w.box->mapToGlobal(QPoint(440, 40)), QSize(60, 60)));
+        QCOMPARE(bar->rect(), onScreen(w.box, QRect(20, 10, 480, 10)));
+        QCOMPARE(preview->rect(), onScreen(w.box, QRect(440, 40, 60, 60)));
         QCOMPARE(field->childAt(bar->rect().center().x(), bar->rect().center().y()), bar);
 
         QAccessibleValueInterface* value = bar->valueInterface();
@@ -146,18 +163,16 @@
         QCOMPARE(value->currentValue().toDouble(), 123.4);
         QCOMPARE(value->maximumValue().toDouble(), 185.0);
         QCOMPARE(value->minimumValue().toDouble(), 0.0);
-        QCOMPARE(bar->text(QAccessible::Name), QStringLiteral("Restzeit"));
-        QCOMPARE(bar->text(QAccessible::Description), QStringLiteral("124 von 185 Sekunden"));
+        QCOMPARE(nameOf(bar), QStringLiteral("Restzeit"));
+        QCOMPARE(descriptionOf(bar), QStringLiteral("124 von 185 Sekunden"));
 
         m.FPiece = pieceOf("X...X...X");
-        QCOMPARE(preview->text(QAccessible::Name), QStringLiteral("Figur"));
-        QCOMPARE(preview->text(QAccessible::Description),
-                 QStringLiteral("3 Steine: oben links, Mitte, unten rechts"));
+        QCOMPARE(nameOf(preview), QStringLiteral("Figur"));
+        QCOMPARE(descriptionOf(preview), QStringLiteral("3 Steine: oben links, Mitte, unten rechts"));
         w.game().rightBtnClick(); // paused: the piece stays as it is
         m.FState = gsRunning;
         w.game().rightBtnClick(); // a quarter turn clockwise
-        QCOMPARE(preview->text(QAccessible::Description),
-                 QStringLiteral("3 Steine: oben rechts, Mitte, unten links"));
+        QCOMPARE(descriptionOf(preview), QStringLiteral("3 Steine: oben rechts, Mitte, unten links"));
     }
 
     // The names say what a button does, in the language last applied; the hints stay.
@@ -165,15 +180,12 @@
         MemoryIniStore ini;
         TMainForm w(ini, 42);
         const auto buttons = w.hintButtons();
-        QStringList atStart;
-        for (QToolButton* b : buttons)
-            atStart << b->accessibleName();
+        const QStringList atStart = namesOf(buttons);
         w.ApplyLanguage(); // the hints become the German sentences; the names stay
-        QStringList german;
+        QStringList german = namesOf(buttons);
         for (QToolButton* b : buttons) {
             QVERIFY2(!b->accessibleName().isEmpty(), qPrintable(b->toolTip()));
             QVERIFY2(b->accessibleName() != b->toolTip(), qPrintable(b->toolTip()));
-            german << b->accessibleName();
         }
         QCOMPARE(german, atStart);
         QCOMPARE(german.removeDuplicates(), qsizetype(0));
@@ -191,8 +203,9 @@
         QCOMPARE(w.TongueBtn->accessibleName(), QStringLiteral("Choose the language"));
         QCOMPARE(w.NewBtn->accessibleDescription(), QStringLiteral("Key Ctrl+N"));
         QCOMPARE(w.TongueBtn->toolTip(), QStringLiteral("Ich spreche nicht englisch."));
-        for (int i = 0; i < buttons.size(); ++i)
-            QVERIFY2(buttons[i]->accessibleName() != german[i], qPrintable(german[i]));
+        const QStringList english = namesOf(buttons);
+        for (int i = 0; i < english.size(); ++i)
+            QVERIFY2(english[i] != german[i], qPrintable(german[i]));
     }
 };
 
